The window logic tests check the order of steps but not what those steps are given. A placement at the wrong rectangle, or input attached to the wrong thread, would still pass. Please make the tests check both values. Also cover a refused maximised placement, and an invalid one whose stored state is normal. A second instance's show request and the tray's open command should be shown to open the window as a direct request does. Finally, follow one window started in the tray through a dismissed menu, opening, closing, reopening and quitting. Existing checks must stay, and only the tests change.

FakeOps turns each action into a short string, and the tests compare lists of those strings. That works well for order, but two of the actions carry a value that the fake drops. SetPlacement takes an unnamed const Rect& and records only "place max" or "place normal". AttachInput takes an unnamed std::uint32_t and records only "attach" or "detach". Neither value can reach an expectation, so no test built on this fake can notice a wrong one.

The rectangle matters because restoring it is the purpose of a saved placement. Suppose the logic passes a default Rect instead of the one in kSaved. Today the fake writes "place normal", and the comparison with "place normal" succeeds. Once the rectangle is kept, the same mistake yields {0, 0, 0, 0} where {10, 10, 810, 610} is expected, and the test fails.

The thread id has the same problem. In the "other thread" row the foreground thread is 9 and the UI thread is 7. If the logic handed over 7, the recorded steps would still be "attach", "foreground", "top", "detach", and the row would pass. With the ids recorded, that mistake gives {7, 7} against an expected {9, 9}. The real window would in that case fail to come forward over another application, which is hard to notice in any other way.

I considered putting the values into the strings, for example "attach 9". That would keep everything in one list, but every expectation that contains a placement or an attach would have to change, and the step lists would become harder to read. Two separate vectors in FakeOps, placedAt and inputThreads, leave the existing lists exactly as they are. Only the tests that care about a value need to look at them.

The values are recorded before the fake decides its answer. A refused placement therefore still leaves its rectangle in placedAt, and a failed attach still leaves its thread id in inputThreads. This is deliberate, because the question is what the logic asked for and not whether the system agreed. The "attach fails" row depends on it: it expects a single 9, since no detach follows an attach that failed.

For the BringToFront table I add a column with the expected thread ids. The three rows without an attach expect an empty list, which also confirms that a foreground thread of 0 or 7 leads to no attach. The interface describes the parameter only as a thread, but the UI thread is already known to the side that implements the call, so the foreground thread is the one that has to be named. I therefore expect 9 for both the attach and the detach.

The placement check in that loop needs no extra column. When c.shown is true, OnFirstContent() has already placed the window during setup, and when it is false, BringToFront() places it. Either way there is exactly one placement, at kSaved.normal. The setup clears only calls, so placedAt keeps the rectangle from the earlier step and one expectation serves all six rows. It also catches a second placement of a window that was already shown.

The test for invalid or refused placements covers two combinations: a default placement that opens maximised, and kSaved refused and then shown normal. The opposite pairings are missing. An invalid rectangle with a stored normal state should give "show normal", which is what happens when the monitor has gone but the flag was read as 0. A refused maximised placement should give "place max" followed by "show max". A fallback that used a fixed state for each path would pass the two existing checks and fail these.

With four combinations, separate blocks would mostly repeat their setup, so I turn that test into a table in the same form as the others here. Both existing comparisons stay as rows with the same expected steps, and the remark about the default placement stays beside its row. The table also states the rectangles: none for the two invalid placements, and the saved one for each refusal. For the maximised rows I need a second saved placement, and I give kSavedMaximized different coordinates from kSaved, so that the two cannot be confused.

The other gap concerns how the window is asked to open. In the program, OnShowRequest() calls BringToFront() directly, while OnTrayCommand() takes a command number that may be kTrayNothing, kTrayOpen or kTrayQuit. The mapping of kTrayOpen is exactly the kind of small dispatch that can break unnoticed. I run both routes through a first open and through an open of a minimised window. The expected steps are the ones that the BringToFront table already has for those two states.

I do not repeat the whole BringToFront table for each route. The details of attaching and flashing belong to BringToFront(), and the routes only have to lead there. Two different states are enough to show that a route does not merely place the window or merely restore it. I also avoid combining a minimised window with a foreign foreground thread, because the table does not settle whether restoring comes before attaching, and I do not want to fix an order that nobody has stated.

The last test follows one object through its whole life, because shown() connects steps that short tests see only one at a time. The window starts in the tray, so it has no placement of its own to save yet. A dismissed menu must cause no action and leave shown() false. The open command must then place the window maximised and make shown() true. From that point closing has to save, although startInTray is still true. Logic that decided by the start mode instead of by what has happened since would lose the user's new position.

Reopening after the close should give "show", "foreground", "top" and no second placement, and placedAt should still hold only the one rectangle. Placing the window again would move it back to where it was when the program started. The quit then has to remove the icon, save and destroy the window, in that order. The icon is shown before the logic runs, so I clear calls after the setup and the close should not add the icon again.

All of this stays in the test code, so the window logic keeps its behaviour. The new expectations follow from the interface and from steps that other checks already establish. The one inference is that opening from the tray sets the same state as the first content does. It is probably so, since otherwise a window opened from the tray would never have its placement saved. The round trip pins that down explicitly.

@@ -104,9 +104,14 @@
     bool window = true, visible = false, minimized = false, placementWorks = true, foregroundWorks = true,
          attachWorks = true;
     std::uint32_t foregroundThread = 0, uiThread = 7;
+    // The values that came with the actions, kept apart from calls so that the step lists stay
+    // short. A refused placement and a failed attach are recorded too.
+    std::vector<Rect> placedAt;
+    std::vector<std::uint32_t> inputThreads;  // one entry for each attach and each detach
 
     bool HasWindow() const override { return window; }
-    bool SetPlacement(const Rect&, bool maximized) override {
+    bool SetPlacement(const Rect& normal, bool maximized) override {
+        placedAt.push_back(normal);
         calls.push_back(maximized ? "place max" : "place normal");
         // A refused placement leaves the window hidden, which is what makes the logic fall back to
         // ShowInState.
@@ -130,7 +135,8 @@
     }
     std::uint32_t ForegroundThread() const override { return foregroundThread; }
     std::uint32_t UiThread() const override { return uiThread; }
-    bool AttachInput(std::uint32_t, bool attach) override {
+    bool AttachInput(std::uint32_t thread, bool attach) override {
+        inputThreads.push_back(thread);
         calls.push_back(attach ? "attach" : "detach");
         return attachWorks;
     }
@@ -164,6 +170,7 @@
 };
 using Calls = std::vector<std::string>;
 const WindowPlacement kSaved{true, false, {10, 10, 810, 610}};
+const WindowPlacement kSavedMaximized{true, true, {20, 30, 1220, 830}};
 }  // namespace
 
 TEST(HostWindow, FirstContentShowsAtPlacementUnlessStartedInTray) {
@@ -185,18 +192,29 @@
 }
 
 TEST(HostWindow, InvalidOrRefusedPlacementShowsInStoredState) {
-    FakeOps ops;
+    struct Case {
+        const char* name;
+        WindowPlacement placement;
+        bool placementWorks;
+        Calls calls;
+        std::vector<Rect> placedAt;
+    };
     // A default placement counts as maximised, so a first run without stored values opens
-    // maximised.
-    HostWindowLogic logic(ops, WindowPlacement{}, false);
-    logic.OnFirstContent();
-    EXPECT_EQ(ops.calls, (Calls{"show max"}));
-
-    FakeOps refused;
-    refused.placementWorks = false;
-    HostWindowLogic logic2(refused, kSaved, false);
-    logic2.OnFirstContent();
-    EXPECT_EQ(refused.calls, (Calls{"place normal", "show normal"}));
+    // maximised. Without a valid rectangle the system is not asked to place the window at all.
+    const std::vector<Case> cases = {
+        {"first run", WindowPlacement{}, true, {"show max"}, {}},
+        {"monitor gone, normal", WindowPlacement{false, false, {}}, true, {"show normal"}, {}},
+        {"refused, normal", kSaved, false, {"place normal", "show normal"}, {kSaved.normal}},
+        {"refused, maximised", kSavedMaximized, false, {"place max", "show max"}, {kSavedMaximized.normal}},
+    };
+    for (const auto& c : cases) {
+        FakeOps ops;
+        ops.placementWorks = c.placementWorks;
+        HostWindowLogic logic(ops, c.placement, false);
+        logic.OnFirstContent();
+        EXPECT_EQ(ops.calls, c.calls) << c.name;
+        EXPECT_EQ(ops.placedAt, c.placedAt) << c.name;
+    }
 }
 
 TEST(HostWindow, BringToFrontSequence) {
@@ -206,17 +224,18 @@
         std::uint32_t foreground;
         bool attachWorks, foregroundWorks;
         Calls calls;
+        std::vector<std::uint32_t> inputThreads;
     };
     // Input is attached only when the foreground thread is neither 0 nor the UI thread, which is 7
     // here. Detach follows only an attach that worked, and flash comes last, only when the system
-    // refused the foreground.
+    // refused the foreground. Attach and detach both name the foreground thread.
     const std::vector<Case> cases = {
-        {"never shown", false, false, false, 0, true, true, {"place normal", "foreground", "top"}},
-        {"hidden in tray", true, false, false, 7, true, true, {"show", "foreground", "top"}},
-        {"minimised", true, true, true, 0, true, true, {"restore", "foreground", "top"}},
-        {"other thread", true, true, false, 9, true, true, {"attach", "foreground", "top", "detach"}},
-        {"attach fails", true, true, false, 9, false, true, {"attach", "foreground", "top"}},
-        {"refused", true, true, false, 9, true, false, {"attach", "foreground", "top", "detach", "flash"}},
+        {"never shown", false, false, false, 0, true, true, {"place normal", "foreground", "top"}, {}},
+        {"hidden in tray", true, false, false, 7, true, true, {"show", "foreground", "top"}, {}},
+        {"minimised", true, true, true, 0, true, true, {"restore", "foreground", "top"}, {}},
+        {"other thread", true, true, false, 9, true, true, {"attach", "foreground", "top", "detach"}, {9, 9}},
+        {"attach fails", true, true, false, 9, false, true, {"attach", "foreground", "top"}, {9}},
+        {"refused", true, true, false, 9, true, false, {"attach", "foreground", "top", "detach", "flash"}, {9, 9}},
     };
     for (const auto& c : cases) {
         FakeOps ops;
@@ -234,6 +253,9 @@
         ops.foregroundWorks = c.foregroundWorks;
         logic.BringToFront();
         EXPECT_EQ(ops.calls, c.calls) << c.name;
+        EXPECT_EQ(ops.inputThreads, c.inputThreads) << c.name;
+        // Each case places the window once, either in OnFirstContent() or in BringToFront().
+        EXPECT_EQ(ops.placedAt, (std::vector<Rect>{kSaved.normal})) << c.name;
     }
     FakeOps none;
     none.window = false;
@@ -290,3 +312,57 @@
         EXPECT_EQ(ops.calls, (Calls{"post quit"}));
     }
 }
+
+TEST(HostWindow, ShowRequestAndTrayCommandOpenLikeBringToFront) {
+    struct Route {
+        const char* name;
+        void (*open)(HostWindowLogic&);
+    };
+    const std::vector<Route> routes = {
+        {"second instance", [](HostWindowLogic& logic) { logic.OnShowRequest(); }},
+        {"tray command", [](HostWindowLogic& logic) { logic.OnTrayCommand(kTrayOpen); }},
+    };
+    // Two states are enough to see that a route leads to BringToFront(); its own test has the rest.
+    for (const auto& route : routes) {
+        FakeOps ops;
+        HostWindowLogic logic(ops, kSaved, true);
+        route.open(logic);
+        EXPECT_EQ(ops.calls, (Calls{"place normal", "foreground", "top"})) << route.name;
+        ops.calls.clear();
+        ops.minimized = true;
+        route.open(logic);
+        EXPECT_EQ(ops.calls, (Calls{"restore", "foreground", "top"})) << route.name;
+    }
+}
+
+TEST(HostWindow, TrayStartThenOpenCloseReopenAndQuit) {
+    FakeOps ops;
+    CountingShell shell;
+    shell.calls = &ops.calls;
+    TrayIconModel tray(shell);
+    tray.Show();
+    HostWindowLogic logic(ops, kSavedMaximized, true);
+    logic.SetTray(&tray);
+    logic.OnFirstContent();
+    ops.calls.clear();
+
+    logic.OnTrayCommand(kTrayNothing);  // the menu was dismissed
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_FALSE(logic.shown());
+
+    logic.OnTrayCommand(kTrayOpen);
+    EXPECT_EQ(ops.calls, (Calls{"place max", "foreground", "top"}));
+    EXPECT_TRUE(logic.shown());
+    ops.calls.clear();
+    // Once opened, the window has a placement to save, although it was started in the tray.
+    logic.OnClose();
+    EXPECT_EQ(ops.calls, (Calls{"save", "hide", "hiddenToTray"}));
+    ops.calls.clear();
+    // Reopening shows the window where the user left it instead of placing it again.
+    logic.OnShowRequest();
+    EXPECT_EQ(ops.calls, (Calls{"show", "foreground", "top"}));
+    EXPECT_EQ(ops.placedAt, (std::vector<Rect>{kSavedMaximized.normal}));
+    ops.calls.clear();
+    logic.OnTrayCommand(kTrayQuit);
+    EXPECT_EQ(ops.calls, (Calls{"tray delete", "save", "destroy"}));
+}
